The dialog accepts a null mouse sink, and contacts should then go out as TUIO alone. Today Fixture always hands the dialog a recording mouse sink, so a test built on it cannot exercise that mode. Let a test ask Fixture for a dialog without a mouse, and check that a contact which is pressed, held past the right-click time and lifted still sends the right object bundles.

The Fixture constructor takes no arguments and always passes std::make_unique<RecordingMouseSink>(mouse) as the dialog's third argument. The CTUIODialog constructor documents that this argument may be null and that contacts then only go out as TUIO. A test that uses Fixture therefore has no way to reach that documented mode. It would have to build the clock, the listener, the report source and the dialog by hand. The mode deserves a check of its own, because a press, a move, a right click and a lift probably each ask for a mouse event, and a missing null check on any of them would crash the service.

I give the Fixture constructor one parameter, an enum class Sink with the values Recording and None, and Recording as its default. A plain bool would also work, but Fixture f(false) says nothing at the place where it is read, while Fixture::Sink::None does. A second constructor would repeat the report source function and the port. With the default argument, `Fixture f;` and classes that derive from Fixture still get the recording sink without being touched. The comments above the class and the constructor have to mention the choice, since they speak of a recording mouse and a shared log as if both were always in use.

The new test feeds one contact in slot 0 through three reports. The first puts contact 5 at 2048, 1024. The second comes 2001 ms later at 2050, 1024. The dialog's HoldTimeMs is 2000, and two raw steps are 32 mouse units, far below the SnapDistance of 400, so with a sink this report would bring a right click as well as a move. The third report lifts the contact.

With the present constructor these reports go to a dialog that owns a RecordingMouseSink, so they say nothing about a null one. With Sink::None the sink is nullptr, and the expected object bundles are the usual ones. The first holds alive 0, a set message at 0.500122 and 0.250061, and fseq 1. The second still lists session 0, has X at 2050 / 4095 and carries fseq 2. The third has an empty alive list and fseq 3.

The listener may also receive an idle cursor bundle when the clock enters a new second. It should go out ahead of the object bundle of the same report, so the test compares the last bundle after each report instead of a total count. I check that the list is not empty before calling back(), and that the second bundle has three messages before indexing them. I leave out a check of the mouse log, because without a sink nothing can write to it and the check could not fail.

@@ -29,17 +29,21 @@
 // Both flags sit in one event, so a right click is a single entry in the log.
 constexpr unsigned RightClick = MouseSink::RightDown | MouseSink::RightUp;
 
-// The host window with a fake touch screen, a fake clock and a recording
-// mouse, sending to a listener of the test.
+// The host window with a fake touch screen, a fake clock and, unless the test
+// asks for none, a recording mouse, sending to a listener of the test.
 class Fixture
 {
 public:
+    // With None the dialog gets a null mouse sink, and the mouse log stays empty.
+    enum class Sink { Recording, None };
+
     // The dialog gets its touch screen through a function, which is why a test must open the
     // device before it feeds reports. The mouse log and the reports stay shared with the test.
-    Fixture()
+    explicit Fixture(Sink sink = Sink::Recording)
         : dialog(
             clock, [this] { return std::make_unique<FakeReportSource>(reports); },
-            std::make_unique<RecordingMouseSink>(mouse), listener.port())
+            sink == Sink::Recording ? std::make_unique<RecordingMouseSink>(mouse) : nullptr,
+            listener.port())
     {
     }
 
@@ -313,6 +317,38 @@
     f.feed(TouchReport().record(0, Lifted, 1, 100, 100));
     EXPECT_TRUE(bundlesSoFar(f.listener).empty());
     EXPECT_EQ(f.mouse->size(), 2u);
+}
+
+TEST(CTUIODialogWithoutMouse, contactsStillGoOutThroughPressHoldAndLift)
+{
+    Fixture f(Fixture::Sink::None);
+    ASSERT_TRUE(f.dialog.OnInitDialog());
+    bundlesSoFar(f.listener); // the start-up bundles
+    ASSERT_TRUE(f.dialog.openTouchDevice());
+
+    // An idle cursor bundle can go out first, so the object bundle is the last one each time.
+    f.feed(TouchReport().record(0, Touching, 5, 2048, 1024));
+    auto bundles = bundlesSoFar(f.listener);
+    ASSERT_FALSE(bundles.empty());
+    EXPECT_EQ(bundles.back().texts(), (Texts{"/tuio/2Dobj alive 0",
+                                             "/tuio/2Dobj set 0 5 0.500122 0.250061 1 0 0 0 0 0",
+                                             "/tuio/2Dobj fseq 1"}));
+
+    // Held long enough, and near enough to the press, for a right click if there were a mouse.
+    f.clock.advance(2001);
+    f.feed(TouchReport().record(0, Touching, 5, 2050, 1024));
+    bundles = bundlesSoFar(f.listener);
+    ASSERT_FALSE(bundles.empty());
+    ASSERT_EQ(bundles.back().messages.size(), 3u);
+    EXPECT_EQ(bundles.back().messages[0].text(), "/tuio/2Dobj alive 0");
+    EXPECT_FLOAT_EQ(bundles.back().messages[1].arguments[3].f, float(2050 / 4095.0));
+    EXPECT_EQ(bundles.back().messages[2].text(), "/tuio/2Dobj fseq 2");
+
+    f.clock.advance(10);
+    f.feed(TouchReport().record(0, Lifted, 5, 2050, 1024));
+    bundles = bundlesSoFar(f.listener);
+    ASSERT_FALSE(bundles.empty());
+    EXPECT_EQ(bundles.back().texts(), (Texts{"/tuio/2Dobj alive", "/tuio/2Dobj fseq 3"}));
 }
 
 // Mouse emulation of slot 0: each case feeds records (after so many
